The movie tests exercise the decoder only through the player, and only with one clip of 64x48 at 10 frames per second. A decoder that mistimes a frame, fails to start over part-way through, or mishandles another picture shape or rate could slip by.

Test the decoder directly: picture size, frame duration, every frame's colour and time in order, the end of the stream, rewinding from the middle and from the end, and refusal of the unplayable files. Also play a clip of a different shape and rate, and check the last frame's colour in the player. Keep every existing check.

These tests build a short movie in the fixture's constructor and play it through `VideoPlayer`. The movie has `kWidth` by `kHeight` pixels, `kRate` frames per second and `kFrames` frames, which is 64x48, 10 and 10. Every expectation about pictures and timing therefore passes through the player and rests on a single shape and rate. The decoder has a documented contract of its own, with sizes, frame times, a frame duration, an end of stream and a rewind, and no test addresses it directly.

The colour checks are also thin. At the start the test looks at red and green in the middle of the picture, but at half a second it looks at red alone. Near the end it looks only at the frame version. Suppose the player counts ten frames but still shows the picture of frame 5. The version check passes today, although the red value is about 125 where the last frame should have 225.

The same weakness shows at half a second. A picture with red 125 and green 0 passes the present check, because green is not looked at. Frame 5 is written with red 5 * 25 = 125 and green 255 - 125 = 130, so checking both channels against the frame index rejects that picture. I want one helper that takes the index of the expected frame and derives both values from it, instead of literals repeated in each test.

The helper replaces `Middle`, which returns a pointer into the player's buffer. It has to work on a plain RGBA vector with a width and a height, because the decoder hands out its frames through `CopyRGBA`. A small overload passes the player's buffer and size on, so the player tests stay short. Before indexing, the helper asserts that the buffer is not empty and that its size is width * height * 4. A wrong size then ends the helper with a clear failure instead of a read outside the vector.

I keep the tolerance of 24 that the present checks use. VP8 is lossy and the colours pass through a YUV conversion, so exact equality is out of the question. Neighbouring frames differ by 25 in each channel, which means that an exactly reproduced neighbour still fails. A larger tolerance would let a frame that is off by one pass, and a smaller one would make demands on the encoder that the present tests do not make.

To vary the clip, I describe it with a small `ClipShape` holding width, height, rate and frame count. `FramePixels` takes it, and the writing loop moves from the constructor into a `WriteClip` member that any test can call. The constructor then writes the usual clip with the usual numbers, and the two exceptions for a missing encoder and a failed write keep their texts. `dir` is a member, so it is already constructed when the constructor body calls `WriteClip`.

The second shape is 32x64 at 20 frames per second with 8 frames. It is upright where the first is wide, so code that swaps width and height gives a wrong answer in a different way, and its rate is double. Both dimensions are even, as `VideoWriter` requires. The highest frame index is 7, so its red value is at most 175 and its green value at least 80, and nothing wraps around in a byte. Its middle pixel starts at byte (32 * 32 + 16) * 4 = 4160 of an 8192-byte picture.

For the decoder I prefer the real one, opened with `VideoDecoder::Open`, to a fake installed through `SetOpener`. A fake would test the player's handling of invented answers, whereas the gap is in what the real decoder answers. The fixture already installs FFmpeg and writes real WebM files, so opening one directly needs no further set-up.

A helper reads a whole clip from its first frame. For each index it expects `Next` to succeed, the size to match, the frame time to be the index divided by the rate, and the picture to have that frame's colours. After the last frame it expects `Next` to return false. For frame 4 of the upright clip this means a time of 0.2 seconds, red near 100 and green near 155. The time tolerance is 0.005 seconds, a tenth of a frame at 20 frames per second, so a frame that is one place off is caught easily.

Before reading, the test also checks the size and `frameDuration`. The decoder's contract says that the size is that of the stream before the first frame is decoded, which is worth pinning down on its own. The expected duration is 0.1 seconds for the usual clip and 0.05 for the upright one.

Rewinding deserves two starting points. Looping in the player rewinds at the end of the stream, so a rewind from the middle is the case that could go unnoticed, for example if frames buffered in the codec are not flushed. The test decodes three frames, rewinds and reads the whole clip, then rewinds from the end and reads it again. Reading the clip in full both times also shows that frame times count from the first frame again.

The player needs its own test with the upright clip, because its pace comes from the clip. The steps are chosen to land between frame boundaries. `StepSeconds(0.22f)` runs 13 frames of 1/60 second, which is about 0.217 seconds, so frame 4 is showing and the version is 5. A further 0.16 seconds runs 10 frames and brings the total to about 0.383 seconds, where frame 7 is showing and the end at 0.4 seconds is still ahead. Another 3 frames reach about 0.433 seconds, and the single end notification has arrived.

The table of unplayable cases gets a direct question to the decoder as well. After the player's checks, each case that names a resource opens the same file and expects a null result, which is what the decoder promises when the file cannot be opened or no usable decoder is there. I ask after the player's log line has been counted, because `Open` logs its refusal and asking earlier could disturb that count. The case with no clip has an empty path and no file to open, so it is passed over.

The existing expectations stay as strong as they were or become stronger. The checks at the start, at half a second and in the loop still compare red with the same value and tolerance, and the last two now compare green too. The last picture is checked twice, once while it is showing and once after playing has ended, because the test already says that it stays for the renderer. Only tests and their fixture are involved, so nothing changes for the game itself.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -20,9 +22,15 @@
 namespace {
 constexpr int kWidth = 64, kHeight = 48, kRate = 10, kFrames = 10; // one second
 
+struct ClipShape {
+    int width, height, rate, frames;
+};
+constexpr ClipShape kIntroShape{kWidth, kHeight, kRate, kFrames};
+constexpr ClipShape kTallShape{32, 64, 20, 8}; // upright, twice the rate, 0.4 seconds
+
 // Frame k is a flat colour going from green to red.
-std::vector<std::uint8_t> FramePixels(int k) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::vector<std::uint8_t> FramePixels(const ClipShape& shape, int k) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(shape.width) * shape.height * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<std::uint8_t>(k * 25);
         px[i + 1] = static_cast<std::uint8_t>(255 - k * 25);
@@ -38,11 +46,7 @@
         UseFfmpegVideo();
         Resources::SetRoot(dir.path());
         std::filesystem::create_directories(dir / "Intro");
-        auto writer = VideoWriter::Create(dir / "Intro/clip.webm", kWidth, kHeight, kRate);
-        if (!writer) throw std::runtime_error("no VP8 encoder");
-        for (int k = 0; k < kFrames; ++k)
-            writer->WriteFrame(FramePixels(k).data());
-        if (!writer->Finish()) throw std::runtime_error("cannot write the test clip");
+        WriteClip("Intro/clip.webm", kIntroShape);
     }
     ~VideoTest() override {
         VideoDecoder::SetOpener(nullptr);
@@ -55,11 +59,37 @@
         p->loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; });
         return p;
     }
-    // The colour in the middle of the current frame.
-    static const std::uint8_t* Middle(const VideoPlayer& p) {
-        return &p.frameRGBA()[(static_cast<std::size_t>(p.height() / 2) * p.width() +
-                               p.width() / 2) *
-                              4];
+    void WriteClip(const std::string& file, const ClipShape& shape) {
+        auto writer = VideoWriter::Create(dir / file, shape.width, shape.height, shape.rate);
+        if (!writer) throw std::runtime_error("no VP8 encoder");
+        for (int k = 0; k < shape.frames; ++k)
+            writer->WriteFrame(FramePixels(shape, k).data());
+        if (!writer->Finish()) throw std::runtime_error("cannot write the test clip");
+    }
+    // The middle of the picture has the colour of frame k, as near as the codec keeps it.
+    static void ExpectFrame(const std::vector<std::uint8_t>& rgba, int width, int height, int k) {
+        ASSERT_FALSE(rgba.empty());
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        const std::uint8_t* middle =
+            &rgba[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+        EXPECT_NEAR(middle[0], k * 25, 24) << "red of frame " << k;
+        EXPECT_NEAR(middle[1], 255 - k * 25, 24) << "green of frame " << k;
+    }
+    static void ExpectFrame(const VideoPlayer& p, int k) {
+        ExpectFrame(p.frameRGBA(), p.width(), p.height(), k);
+    }
+    // Reads a decoder that is at its first frame to the end of the stream.
+    static void ExpectWholeClip(VideoDecoder& decoder, const ClipShape& shape) {
+        std::vector<std::uint8_t> rgba;
+        for (int k = 0; k < shape.frames; ++k) {
+            ASSERT_TRUE(decoder.Next()) << "frame " << k;
+            EXPECT_EQ(decoder.width(), shape.width);
+            EXPECT_EQ(decoder.height(), shape.height);
+            EXPECT_NEAR(decoder.frameTime(), static_cast<double>(k) / shape.rate, 0.005);
+            ASSERT_TRUE(decoder.CopyRGBA(rgba)) << "frame " << k;
+            ExpectFrame(rgba, decoder.width(), decoder.height(), k);
+        }
+        EXPECT_FALSE(decoder.Next()) << "nothing follows the last frame";
     }
 
     testing_support::TempDir dir{"reefdash-video"};
@@ -73,6 +103,32 @@
     const std::filesystem::path module = FfmpegModuleFile();
     EXPECT_TRUE(module.is_absolute()) << module;
     EXPECT_TRUE(std::filesystem::exists(module)) << module;
+}
+
+TEST_F(VideoTest, DecoderReadsEveryFrameInOrderAtItsTime) {
+    WriteClip("Intro/tall.webm", kTallShape);
+    const std::pair<const char*, ClipShape> clips[] = {{"Intro/clip.webm", kIntroShape},
+                                                       {"Intro/tall.webm", kTallShape}};
+    for (const auto& [file, shape] : clips) {
+        SCOPED_TRACE(file);
+        auto decoder = VideoDecoder::Open(dir / file);
+        ASSERT_TRUE(decoder != nullptr);
+        EXPECT_EQ(decoder->width(), shape.width) << "known before the first frame";
+        EXPECT_EQ(decoder->height(), shape.height) << "known before the first frame";
+        EXPECT_NEAR(decoder->frameDuration(), 1.0 / shape.rate, 0.005);
+        ExpectWholeClip(*decoder, shape);
+    }
+}
+
+TEST_F(VideoTest, DecoderStartsOverAfterRewind) {
+    auto decoder = VideoDecoder::Open(dir / "Intro/clip.webm");
+    ASSERT_TRUE(decoder != nullptr);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(decoder->Next());
+    ASSERT_TRUE(decoder->Rewind()) << "from the middle of the clip";
+    ExpectWholeClip(*decoder, kIntroShape);
+    ASSERT_TRUE(decoder->Rewind()) << "from the end of the stream";
+    ExpectWholeClip(*decoder, kIntroShape);
 }
 
 TEST_F(VideoTest, ClipPlaysAtItsRateAndEndsWithOneNotification) {
@@ -82,21 +138,22 @@
     EXPECT_EQ(player->width(), kWidth);
     EXPECT_EQ(player->height(), kHeight);
     EXPECT_EQ(player->frameVersion(), 1u) << "the first frame is there at once";
-    EXPECT_NEAR(Middle(*player)[0], 0, 24);
-    EXPECT_NEAR(Middle(*player)[1], 255, 24);
+    ExpectFrame(*player, 0);
 
     StepSeconds(0.5f);
     EXPECT_EQ(player->frameVersion(), 6u);
-    EXPECT_NEAR(Middle(*player)[0], 125, 24);
+    ExpectFrame(*player, 5);
     StepSeconds(0.45f);
     EXPECT_EQ(ends, 0) << "the last frame is still showing";
     EXPECT_EQ(player->frameVersion(), static_cast<unsigned long>(kFrames));
+    ExpectFrame(*player, kFrames - 1);
     StepSeconds(0.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     StepSeconds(1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->width(), kWidth) << "the last frame stays for the renderer";
+    ExpectFrame(*player, kFrames - 1);
 }
 
 TEST_F(VideoTest, LoopingClipTellsEachTimeRoundAndPlaysOn) {
@@ -106,7 +163,27 @@
     StepSeconds(2.5f);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(Middle(*player)[0], 125, 24) << "half way through the third time";
+    ExpectFrame(*player, 5); // half way through the third time
+}
+
+TEST_F(VideoTest, ClipOfAnotherShapeAndRatePlaysAtItsOwn) {
+    WriteClip("Intro/tall.webm", kTallShape);
+    auto* player = MakePlayer(Resources::Load<VideoClip>("Intro/tall"));
+    player->Play();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->width(), kTallShape.width);
+    EXPECT_EQ(player->height(), kTallShape.height);
+    ExpectFrame(*player, 0);
+
+    StepSeconds(0.22f);
+    EXPECT_EQ(player->frameVersion(), 5u);
+    ExpectFrame(*player, 4);
+    StepSeconds(0.16f);
+    EXPECT_EQ(ends, 0) << "the last frame is still showing";
+    ExpectFrame(*player, kTallShape.frames - 1);
+    StepSeconds(0.05f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoTest, PlayerStartsByItselfWhenEnabledUnlessDisabledFirst) {
@@ -162,6 +239,9 @@
         EXPECT_EQ(ends, 1);
         Step(10);
         EXPECT_EQ(ends, 1);
+        if (*c.path) { // asked last: the refusal is logged too
+            EXPECT_TRUE(VideoDecoder::Open(dir / (std::string(c.path) + ".webm")) == nullptr);
+        }
         SceneObject::Destroy(&player->gameObject());
         UseFfmpegVideo();
     }
